The tree benchmark times only trees that do not change: it paints screens and looks up rows on 1,000 and 100,000 nodes, but never collapses, expands, inserts or deletes a node in either of them. A change whose cost grows with the size of the tree would therefore go unseen. We want the same large against small comparison for these four changes, including the row lookup that follows each one, and for painting a screen right after an insertion. The existing paint and lookup report should keep its wording and meaning.

The benchmark's opening comment promises a comparison of 100,000 nodes against 1,000 in one run, and the only operations it compares are painting and a row lookup. MeasurePaint fills a tree, sets the top row at random and renders, then calls NodeAtRow in a loop. After Fill the tree keeps its shape to the end of the function, so both figures describe a tree at rest.

That matters because of how the tree model does its work. It keeps subtree counts up to date along the ancestor path on every change, and it recomputes the sums over earlier siblings only when a lookup needs them. On an unchanged tree those sums are computed once and then reused, so the present lookup loop spreads their cost over reps * 1000 calls. With the default of 200 repetitions that is 200,000 lookups, and the recomputation vanishes in the average.

If an insertion began to renumber the whole tree, or a collapse began to walk every row, neither ratio printed today would move. The cost could sit in the model or in the widget that listens to it. I want to time changes through the real widget's model, so that whatever the widget does on a notification is counted too.

An edit alone is not a fair measurement, because a lazy structure can make the edit look free and charge the next reader. I therefore time each edit together with a lookup of the last row. The last row is a good choice because reaching it needs the sums over the earlier siblings at the top level, including those after the edited application. A random row would often lie before the edit and miss that cost.

The edits are collapse, expand, insert and delete, done in pairs on a randomly picked library. Each pair restores the tree, so round 200 works on the same shape as round 1. With 1,000 nodes fully expanded there are 1,000 rows. Collapsing a library of 98 entries leaves 902, expanding it gives 1,000 again, an insertion gives 1,001 and the deletion returns to 1,000.

The two sizes must do comparable work below the top level, or the ratio means little. Fill stops as soon as it has made the requested number of nodes, so the last library is usually cut short. For 1,000 nodes the first application takes 991, and the second gets one library with 7 entries. I collect only libraries with the full 98 entries, which gives 10 candidates in the small tree and 1,009 in the large one. Both sizes used by main have such libraries, so the random pick always has something to choose from.

That selection needs the number 98 outside Fill, so the local constant entries becomes LibraryEntries at namespace scope. The inserted row should also look like its neighbours, since its text is painted, so the string that Fill builds moves into EntryText. Fill produces the same nodes with the same texts as before.

I also want one figure closer to what a user waits for: an entry appears and the screen is drawn again. Before the clock starts, the top row is set to the library's row. The timed part inserts before the library's first entry and paints the viewport, and the deletion afterwards is not timed. The rendering itself is the same as in the existing paint loop, so both go through a small PaintScreen helper.

One alternative is a separate function that fills its own trees. That would build the 100,000-node tree twice for no benefit. Instead MeasureTree builds one tree and one image, runs MeasurePaint first and the edits second. The order keeps the meaning of the old figures: painting and lookup still run on a freshly filled tree that nobody has edited.

For the edits I take medians rather than a mean. Each edit is timed on its own, so a single interruption by the system could dominate an average of short operations. The Median helper is already brought in from the bench namespace. Random picks happen outside the timed sections. The paint and lookup loops keep their averages, because changing them would alter the meaning of numbers that people may compare with earlier runs.

For an example, take the default of 200 repetitions. Today each size yields three values: the node count, seconds per screen and seconds per lookup. With the change each size also yields five medians, each over 200 samples: collapse, expand, insert, delete, and insert followed by a screen. The edit report gets its own ratio lines, and the "paint:" lines keep their text and format.

I do not expect these ratios to be 1. The large tree has 101 applications at the top level and the small one has 2, so bringing the top-level sums up to date costs somewhat more. The sensible expectation is a ratio far below 100, the ratio of the node counts, and the opening comment says so. I set no pass or fail limit, since the program reports timings and probably runs on very different machines.

A benchmark of edits that silently corrupts its tree would report nonsense, so the function ends with two untimed checks. It compares the row count with the one it started from, and it asks the model's VerifyCounts for the first disagreement between its stored counts and a full walk. Either problem is printed on an "edit:" line. That is enough here, as correctness of single operations belongs in the model's own tests.

What a run should confirm is that both sizes print their edit lines, that no complaint about rows or counts appears, and that a repetition count of 1 still works. With one repetition each list holds one sample, which should simply be its own median. Since the model's node type is now named directly, I include its header instead of relying on the widget header to bring it in.

@@ -4,7 +4,12 @@
 //    and a row lookup, on a tree of 100,000 nodes against the same on 1,000 nodes in the
 //    same run. Painting steps from the first row of the screen to the next visible
 //    node, so the ratio (large / small) should stay close to 1.
-// 2. Synchronisation: the application tree over the PFC workspace (every application
+// 2. Editing: on the same two trees, a library collapsed and expanded, an entry inserted
+//    and deleted, each with the row lookup that follows it; and a screen painted right
+//    after an insertion. An edit updates the counts on the path to the root and leaves
+//    the sums over siblings to the next lookup, so the ratios should stay far below 100,
+//    the ratio of the node counts.
+// 3. Synchronisation: the application tree over the PFC workspace (every application
 //    loaded, every node expanded); one library changes on disk; the catalogue refresh
 //    and the tree's synchronisation are timed, against building the same tree afresh.
 //
@@ -30,6 +35,7 @@
 #include "tests/support/PfcWorkspace.h"
 #include "ui/pbwntree.h"
 #include "ui/wintree.h"
+#include "views/CustomWinTree.h"
 
 namespace {
 
@@ -37,9 +43,18 @@
 using bench::Median;
 using bench::Since;
 
-// Applications of 10 libraries of entries, fully expanded, `nodes` nodes in all.
+// Entries of a full library.
+constexpr int LibraryEntries = 98;
+
+// The row text of a library's e-th entry.
+std::string EntryText(int e) {
+    return "w_entry_" + std::to_string(e) +
+           "                         03/05/98 14:07:09 (1234)  comment";
+}
+
+// Applications of 10 libraries of LibraryEntries entries, fully expanded, `nodes` nodes
+// in all (the last library may be cut short).
 void Fill(ui::TWinTree& tree, int nodes) {
-    const int entries = 98;
     int made = 0;
     tree.Model().BeginUpdate();
     for (int a = 0; made < nodes; ++a) {
@@ -49,12 +64,8 @@
             const int lib =
                 tree.Model().AddChildObject(app, "c:\\apps\\library" + std::to_string(l), nullptr);
             ++made;
-            for (int e = 0; e < entries && made < nodes; ++e, ++made)
-                tree.Model().AddChildObject(
-                    lib,
-                    "w_entry_" + std::to_string(e) +
-                        "                         03/05/98 14:07:09 (1234)  comment",
-                    nullptr);
+            for (int e = 0; e < LibraryEntries && made < nodes; ++e, ++made)
+                tree.Model().AddChildObject(lib, EntryText(e), nullptr);
         }
     }
     tree.Model().EndUpdate();
@@ -67,11 +78,12 @@
     double lookup;  // seconds per row lookup
 };
 
-PaintTimes MeasurePaint(int nodes, int reps) {
-    ui::TWinTree tree;
-    tree.resize(600, 800);
-    Fill(tree, nodes);
-    QImage image(tree.size(), QImage::Format_ARGB32_Premultiplied);
+void PaintScreen(ui::TWinTree& tree, QImage& image) {
+    QPainter painter(&image);
+    tree.viewport()->render(&painter);
+}
+
+PaintTimes MeasurePaint(ui::TWinTree& tree, QImage& image, int reps) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> rows(0, tree.Model().RowCount() - 1);
     tree.Model().SetSelectedItem(1);
@@ -82,8 +94,7 @@
     const auto start = Clock::now();
     for (int i = 0; i < reps; ++i) {
         tree.Model().SetTopRow(rows(random));
-        QPainter painter(&image);
-        tree.viewport()->render(&painter);
+        PaintScreen(tree, image);
     }
     const double screen = Since(start) / reps;
 
@@ -94,6 +105,86 @@
         sink = tree.Model().NodeAtRow(rows(random));
     (void)sink;
     return {tree.Model().ItemCount(), screen, Since(start2) / lookups};
+}
+
+// Medians in seconds; the first four include a lookup of the last row after the edit.
+struct EditTimes {
+    double collapse;  // a library collapsed
+    double expand;    // and expanded again
+    double insert;    // an entry inserted into a library
+    double remove;    // and deleted again
+    double repaint;   // an entry inserted and the screen painted
+};
+
+// Edits of a filled, fully expanded tree, each undone again. The model brings its sums up
+// to date only when a lookup needs them, so every edit is timed with a lookup of the last
+// row, which needs them all the way along the top level.
+EditTimes MeasureEdits(ui::TWinTree& tree, QImage& image, int reps) {
+    auto& model = tree.Model();
+    const int rowCount = model.RowCount();
+    // Full libraries only, so that an edit meets as many siblings in either tree.
+    std::vector<views::TWinTreeNode*> libraries;
+    for (int a = 0; a < model.Root()->ChildCount(); ++a) {
+        const views::TWinTreeNode* app = model.Root()->Child(a);
+        for (int l = 0; l < app->ChildCount(); ++l)
+            if (app->Child(l)->ChildCount() == LibraryEntries)
+                libraries.push_back(app->Child(l));
+    }
+    std::mt19937 random(42);
+    std::uniform_int_distribution<size_t> libraryAt(0, libraries.size() - 1);
+    std::uniform_int_distribution<int> entryAt(0, LibraryEntries - 1);
+    const std::string text = EntryText(LibraryEntries);
+
+    volatile const void* sink = nullptr;
+    const auto timeEdit = [&](std::vector<double>& times, const auto& edit) {
+        const auto start = Clock::now();
+        edit();
+        sink = model.NodeAtRow(model.RowCount() - 1);
+        times.push_back(Since(start));
+    };
+    std::vector<double> collapses, expansions, insertions, removals, repaints;
+    for (int i = 0; i < reps; ++i) {
+        views::TWinTreeNode* library = libraries[libraryAt(random)];
+        timeEdit(collapses, [&] { library->Collapse(); });
+        timeEdit(expansions, [&] { library->Expand(); });
+        views::TWinTreeNode* before = library->Child(entryAt(random));
+        views::TWinTreeNode* entry = nullptr;
+        timeEdit(insertions, [&] { entry = model.InsertNode(before, text); });
+        timeEdit(removals, [&] { model.DeleteNode(entry); });
+
+        // What a user waits for: a new entry on the screen shown.
+        model.SetTopRow(library->Row());
+        const auto start = Clock::now();
+        entry = model.InsertNode(library->FirstChild(), text);
+        PaintScreen(tree, image);
+        repaints.push_back(Since(start));
+        model.DeleteNode(entry);
+    }
+    (void)sink;
+
+    if (model.RowCount() != rowCount)
+        std::printf("edit: %d rows instead of %d after the edits\n", model.RowCount(), rowCount);
+    const std::string error = model.VerifyCounts();
+    if (!error.empty())
+        std::printf("edit: wrong counts after the edits: %s\n", error.c_str());
+    return {Median(collapses), Median(expansions), Median(insertions), Median(removals),
+            Median(repaints)};
+}
+
+struct TreeTimes {
+    PaintTimes paint;
+    EditTimes edit;
+};
+
+// Painting comes first: it is measured on the tree as filled, before any edit.
+TreeTimes MeasureTree(int nodes, int reps) {
+    ui::TWinTree tree;
+    tree.resize(600, 800);
+    Fill(tree, nodes);
+    QImage image(tree.size(), QImage::Format_ARGB32_Premultiplied);
+    const PaintTimes paint = MeasurePaint(tree, image, reps);
+    const EditTimes edit = MeasureEdits(tree, image, reps);
+    return {paint, edit};
 }
 
 // The PFC workspace: every application loaded into the tree; one library touched.
@@ -187,14 +278,27 @@
     QApplication app(argc, argv);
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    const PaintTimes small = MeasurePaint(1000, reps);
-    const PaintTimes large = MeasurePaint(100000, reps);
+    const TreeTimes small = MeasureTree(1000, reps);
+    const TreeTimes large = MeasureTree(100000, reps);
     std::printf("paint: one screen (800 px) rendered offscreen, %d repetitions\n", reps);
-    for (const PaintTimes& t : {small, large})
-        std::printf("  %7d nodes: screen %8.1f us, row lookup %7.1f ns\n", t.nodes, t.screen * 1e6,
-                    t.lookup * 1e9);
+    for (const TreeTimes& t : {small, large})
+        std::printf("  %7d nodes: screen %8.1f us, row lookup %7.1f ns\n", t.paint.nodes,
+                    t.paint.screen * 1e6, t.paint.lookup * 1e9);
     std::printf("  ratio 100,000 / 1,000: screen %.2f, row lookup %.2f\n",
-                large.screen / small.screen, large.lookup / small.lookup);
+                large.paint.screen / small.paint.screen, large.paint.lookup / small.paint.lookup);
+
+    std::printf("edit: one change and the next row lookup, medians of %d repetitions\n", reps);
+    for (const TreeTimes& t : {small, large}) {
+        std::printf("  %7d nodes: collapse %.1f us, expand %.1f us, insert %.1f us, delete %.1f us\n",
+                    t.paint.nodes, t.edit.collapse * 1e6, t.edit.expand * 1e6, t.edit.insert * 1e6,
+                    t.edit.remove * 1e6);
+        std::printf("                 insert and paint the screen %.1f us\n", t.edit.repaint * 1e6);
+    }
+    std::printf("  ratio 100,000 / 1,000: collapse %.2f, expand %.2f, insert %.2f, delete %.2f\n",
+                large.edit.collapse / small.edit.collapse, large.edit.expand / small.edit.expand,
+                large.edit.insert / small.edit.insert, large.edit.remove / small.edit.remove);
+    std::printf("                         insert and paint the screen %.2f\n",
+                large.edit.repaint / small.edit.repaint);
 
     MeasureSync();
     return 0;
